`waitForResults` works out its remaining time from a 32-bit millisecond counter, which wraps to zero about every 49.7 days. If the deadline falls past the wrap, a search that is still running gets no time and counts as not installed, even when it would have finished within the limit. If the counter wraps just after the deadline, the second wait can last until its search ends, which blocks the message thread. The wait should keep its time limit whenever the client starts. Results, log messages and repeated calls should otherwise stay as they are.

`waitForResults` adds the timeout to `juce::Time::getMillisecondCounter()` and stores the sum as a `juce::uint32` deadline. The `remaining` lambda then widens the deadline and the current counter to `juce::int64`, subtracts them, clamps the difference at zero and casts it to `int`. That is correct as long as both values lie on the same side of a counter wrap. When they do not, the widening destroys exactly the modular arithmetic that would have made the subtraction work.

The first failure happens when the deadline wraps and the counter has not yet done so. Suppose the counter reads 4294967000 and the timeout is 2000 ms. The sum wraps to a deadline of 1704, so `remaining` computes 1704 minus 4294967000, which is far below zero, and clamps it to 0. Both waits then only test their events. A search that needs another 300 ms is reported as not installed, and the log says that it did not finish within 2000 ms, although it was hardly given any time.

The second failure is the opposite one, and it is worse. Suppose the deadline is 4294967290 and the first wait runs out, so that the counter reads 5 when `remaining` is called for the second wait. The `juce::int64` difference is 4294967285, which passes the clamp, and the cast to `int` turns it into -11. The comment in the lambda says that a negative wait on a `WaitableEvent` waits forever. The message thread would therefore block until the second search signals, and the bound is gone.

Both windows are narrow. The first needs a start within the timeout before the wrap, and the second needs a deadline within the last few milliseconds before it. Still, the whole point of this function is to bound the message thread's wait, and the dialog code in the window manager relies on the default limit. A hang that depends on how long the machine has been running would also be very hard to trace afterwards.

The smallest repair would be to subtract in `juce::uint32` and reinterpret the result as a signed 32-bit value. That does fix the arithmetic, but it keeps a design in which every wait converts an absolute deadline into a relative time, and in which one wrong sign means an endless wait. I prefer to wait on an absolute deadline directly, so that there is no remaining time to compute. `std::condition_variable::wait_until` with `std::chrono::steady_clock` does that, and its time points do not wrap in any realistic uptime.

That choice replaces the two `juce::WaitableEvent` members with two plain flags, one condition variable and the mutex that already exists. One predicate asks for both flags, so a single wait covers both searches against a single deadline. The flags are never reset, which keeps the property that the events had from being manual-reset: a second `waitForResults` after both searches are done finds the predicate true and returns at once with the same results.

Today a thread writes its fields under the mutex, releases it and only then signals, so there is a moment when the fields are set but the search does not count as done. That is why the wait copies fields only for events that were seen as signalled. I put the store and the flag into one critical section, in a `finish` member of `Shared`. An unfinished search then always has its default values in `results`, and `waitForResults` can copy the whole struct. A field added to `Results` later needs a store in its search, but no matching line in the wait.

`finish` takes the flag by reference and a callable that writes into `Results`. It notifies after releasing the mutex, so the woken thread does not immediately block on it. Notifying outside the lock is safe here, because the lambda that calls `finish` holds the shared pointer, so the condition variable exists until the call has returned. There is no lost wake-up either: the flag changes under the mutex, and the waiting side checks its predicate under the same mutex.

The path where no thread can be made needs the same treatment. `launchSearch` currently signals the event that it was given in place of the thread. A bare flag is not enough for that, since it has to be set under the lock and followed by a notification, so `launchSearch` now takes a callback for this case. The constructor passes one that calls `finish` with an empty store: the search counts as done, its fields stay at their defaults, and the existing message about the missing thread is still logged.

A negative timeout still counts as zero, because `juce::jmax (0, timeoutMs)` stays where the deadline is built. With zero, `wait_until` evaluates the predicate first, so finished searches are picked up and unfinished ones are given up at once. Spurious wake-ups are handled by the predicate overload. When the wait expires with only one search done, the flags and the results are read under the same lock, so they describe the same moment.

I also read the two flags into locals and unlock before logging. Today the mutex is held while `juce::Logger::writeToLog` runs, so a search finishing at that moment waits for the log write. The two timeout messages keep their text, their conditions and their order, with the earlier application first. The returned copy is taken before the unlock, so a search that finishes afterwards changes only the shared block and not what the caller has received.

For the example with the counter at 4294967000 and a timeout of 2000 ms, the new deadline is the steady clock's present time plus 2000 ms, and the search that needs 300 ms is found. In the example with the deadline at 4294967290, the single wait ends at its deadline whatever the millisecond counter reads. There is no second wait that could receive -11, and the search still running is logged as not finished.

The wrap itself is awkward to test, since neither clock can be set from outside. A test can pin down the contract around it, though: one search that blocks beyond a short limit while the other finishes, where the finished one's fields are returned and the blocked one's are defaults. A second call after both have finished should return the full results, even with a timeout of zero. The existing tests already call the function with the default limit and with 200 ms, and those calls compile unchanged because no signature moves.

@@ -1,14 +1,17 @@
 /*
  * Runs the two start-up searches on detached threads and lets the message thread collect their
- * results within a time limit. A Shared block holds the searches, one completion event per search,
- * a mutex and the results, and the checks and each thread own it together. Each thread searches
- * without the lock, writes its fields under the mutex, then signals its event. waitForResults
- * waits on both events against one deadline and copies only the fields of searches that signalled.
+ * results within a time limit. A Shared block holds the searches, the results, one done flag per
+ * search, and the mutex and condition variable for them; the checks and each thread own it
+ * together. Each thread searches without the lock, then stores its fields and sets its flag in one
+ * step under the mutex. waitForResults waits for both flags against one deadline and copies the
+ * results, in which an unfinished search still has its defaults.
  */
 #include "StartupChecks.h"
 
 #include "core/DetachedThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 
@@ -17,27 +20,45 @@
 struct StartupChecks::Shared
 {
     std::shared_ptr<const StartupSearches> searches;
-    // These are manual-reset events: once signalled they stay set, so a second waitForResults
-    // returns at once with the same results.
-    juce::WaitableEvent applicationDone{true}, streamDeckDone{true};
+
+    // Guards the flags and the results below.
     std::mutex lock;
+    // Notified each time a search is done.
+    std::condition_variable searchDone;
+    // Once set the flags stay set, so a second waitForResults returns at once with the same
+    // results.
+    bool applicationDone = false, streamDeckDone = false;
+    // The fields of a search keep their defaults until its flag is set.
     Results results;
+
+    /** Lets `store` write what a search found into the results and sets that search's flag (one of
+        the two above) under the same lock, then wakes the wait. */
+    template <typename Store>
+    void finish (bool& done, Store&& store)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            store (results);
+            done = true;
+        }
+        searchDone.notify_all();
+    }
 };
 
 namespace
 {
 /** Runs a search on a thread of its own that nobody joins; it holds what it writes into. A thread
-    that cannot be made ends the search at once with nothing found, so no wait lasts for it. */
-void launchSearch (std::function<void()> search, juce::WaitableEvent& done)
+    that cannot be made ends the search at once through `finishEmpty`, so no wait lasts for it. */
+void launchSearch (std::function<void()> search, const std::function<void()>& finishEmpty)
 {
     const auto started = corvane::network::DetachedThread::start ("Start-up check", std::move (search));
 
     if (started.failed())
     {
         juce::Logger::writeToLog ("Start-up check not run: no thread (" + started.getErrorMessage() + ")");
-        // The event is set here in place of the thread's own signal, so the wait returns at once
+        // The search is finished here in place of its thread, so the wait does not last for it
         // and that search's fields keep their defaults.
-        done.signal();
+        finishEmpty();
     }
 }
 } // namespace
@@ -53,13 +74,10 @@
         [state]
         {
             const bool found = state->searches != nullptr && state->searches->isOldApplicationInstalled();
-            {
-                const std::lock_guard<std::mutex> guard (state->lock);
-                state->results.oldApplicationInstalled = found;
-            }
-            state->applicationDone.signal();
+            state->finish (state->applicationDone,
+                           [found] (Results& results) { results.oldApplicationInstalled = found; });
         },
-        state->applicationDone);
+        [state] { state->finish (state->applicationDone, [] (Results&) {}); });
 
     launchSearch (
         [state]
@@ -69,53 +87,42 @@
             const bool plugin = found != nullptr && found->isPluginInstalled();
             // The version is read only when the plug-in was found; otherwise it stays empty.
             const auto version = plugin ? found->getPluginVersion() : juce::String();
-            {
-                const std::lock_guard<std::mutex> guard (state->lock);
-                state->results.streamDeckInstalled = streamDeck;
-                state->results.streamDeckPluginInstalled = plugin;
-                state->results.installedPluginVersion = version;
-            }
-            state->streamDeckDone.signal();
+            state->finish (state->streamDeckDone,
+                           [&] (Results& results)
+                           {
+                               results.streamDeckInstalled = streamDeck;
+                               results.streamDeckPluginInstalled = plugin;
+                               results.installedPluginVersion = version;
+                           });
         },
-        state->streamDeckDone);
+        [state] { state->finish (state->streamDeckDone, [] (Results&) {}); });
 }
 
 StartupChecks::~StartupChecks() = default;
 
 StartupChecks::Results StartupChecks::waitForResults (int timeoutMs)
 {
-    // A negative timeout counts as zero. Both waits share one deadline: with 2000 ms and a first
-    // wait that takes 1500 ms, the second gets at most 500 ms.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    const auto remaining = [deadline]
-    {
-        // Clamped at zero because a negative wait on a WaitableEvent waits forever, whereas zero
-        // only tests whether the event is already set.
-        return (int) juce::jmax ((juce::int64) 0,
-                                 (juce::int64) deadline - (juce::int64) juce::Time::getMillisecondCounter());
-    };
+    // A negative timeout counts as zero, which only tests whether the searches are done. The
+    // steady clock is used because JUCE's 32-bit millisecond counter can wrap during the wait.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, timeoutMs));
 
-    const bool applicationDone = shared->applicationDone.wait (remaining());
-    const bool streamDeckDone = shared->streamDeckDone.wait (remaining());
+    std::unique_lock<std::mutex> guard (shared->lock);
+    shared->searchDone.wait_until (
+        guard, deadline, [this] { return shared->applicationDone && shared->streamDeckDone; });
 
-    Results found;
-    // A thread that signalled wrote under this lock, so its fields are visible here. A thread
-    // finishing later writes only into shared->results and never changes the copy returned.
-    const std::lock_guard<std::mutex> guard (shared->lock);
+    // The flags and the results are read under one lock, so they agree. A thread finishing later
+    // writes only into shared->results and never changes the copy returned.
+    const bool applicationDone = shared->applicationDone;
+    const bool streamDeckDone = shared->streamDeckDone;
+    const Results found = shared->results;
+    guard.unlock();
 
-    if (applicationDone)
-        found.oldApplicationInstalled = shared->results.oldApplicationInstalled;
-    else
+    if (! applicationDone)
         juce::Logger::writeToLog ("Start-up check: the search for the earlier application did not finish within " +
                                   juce::String (timeoutMs) + " ms; counted as not installed");
 
-    if (streamDeckDone)
-    {
-        found.streamDeckInstalled = shared->results.streamDeckInstalled;
-        found.streamDeckPluginInstalled = shared->results.streamDeckPluginInstalled;
-        found.installedPluginVersion = shared->results.installedPluginVersion;
-    }
-    else
+    if (! streamDeckDone)
     {
         juce::Logger::writeToLog ("Start-up check: the search for Stream Deck did not finish within " +
                                   juce::String (timeoutMs) + " ms; counted as not installed");
